Some failures of the SQLite store leave the operator with a blank or unhelpful message. When a PRAGMA returns no row and no error, the reported reason is empty, and so is the explanation of any error that has no text. Running out of memory and I/O failures show only the driver's raw text. A failed integrity check reports just its first finding, and a refused switch to write-ahead logging does not say what it needs. Please make these messages say what happened and, where useful, what to check. What counts as a failure must stay the same.

The weakness sits in how this engine turns a failed step into text. `check`, `schemaVersion` and `switchToWriteAheadLog` each run a PRAGMA and treat a failing `exec` and a failing `next` as one case. For both they report `explain(query.lastError())`. That works when the driver has recorded an error, but `next` also returns false when the result simply has no rows, and then there is no error to explain.

SQLite makes that second case possible by design: it ignores a PRAGMA that it does not know, without an error and without a row. The last error is then an invalid `QSqlError` with empty text. `explain` falls through to `return error.text()`, so the caller gets false or `nullopt` together with an empty string. An operator would see a start that fails for no stated reason. This is unlikely with an ordinary SQLite build, but it is exactly the situation in which a message matters.

I want one small helper in the anonymous namespace that answers the question these three methods share: why did this PRAGMA give no row? If the last error is valid, the helper passes it to `explain`, so locked, read-only and damaged files keep the texts they have now. Otherwise it says that SQLite gave no answer and names the PRAGMA. For `user_version`, the reason today is an empty string; it becomes "SQLite gave no answer to PRAGMA user_version".

I considered solving this in `explain` alone, since every path ends there. However, `explain` receives only a `QSqlError` and cannot know which statement was run, so its message would have to be vague. It still needs a fallback of its own, because `Engine::run` also hands it the last error of a failed statement, and Qt refuses a statement on a closed connection without recording any error. So the specific message comes from the helper, and `explain` returns a general sentence when the text is blank. I test the trimmed text, so that a text made only of spaces counts as blank too.

The second gap is in the result codes. The enum names busy, locked, read-only, corrupt, full, cannot open and not a database. Out of memory, code 7, and I/O error, code 10, are missing, so both reach the default branch and come out as the driver's own wording. These are conditions that an operator can act on, so they deserve the same treatment as a full disk.

For an error with native code 10 and the text "disk I/O error", the present result is just "disk I/O error". The new result is "reading or writing the database file failed (disk I/O error): check its disk, and that its folder is not a network share". I keep the driver's text in parentheses, as the branch for `CantOpen` already does, because it helps with diagnosis. The hint about network shares is justified because write-ahead logging relies on shared memory, which does not work across machines. I leave the rarer codes in the default branch, since I have no better advice for them than their own text.

The third gap is the integrity check. `PRAGMA quick_check` returns a single row with "ok" for a sound file, and otherwise one row per finding. `check` takes its verdict from the first row only. That is enough to refuse the file, but it hides whether the damage is a single fault or spread over several places, which helps when deciding between a repair and a backup.

Printing every row would be the opposite mistake, because `quick_check` can return up to 100 findings by default. I therefore read at most three and add "and more" if another row follows. With findings A, B, C and D, the part in parentheses is "A" today and becomes "A; B; C; and more". With exactly three findings it is "A; B; C", and with one it remains "A". I deliberately give no total, because SQLite stops at its own limit and a count could understate the damage.

Reading further rows adds one edge case: on a damaged file, a later step may itself fail, and `next` then returns false with a valid error. Ignoring it would make the list look complete, so the verdict ends with a remark that the check broke off, followed by the driver's text. I use the raw text there instead of `explain`, because the surrounding message already says that the file is damaged, and an explained corruption error would repeat that sentence inside itself. A sound file still yields exactly "ok", since no second row follows, so the existing comparison in `check` can stay as it is.

The last message is the one for a journal that stays in another mode. It names the mode but leaves the operator to guess why SQLite declined. SQLite keeps the old mode for an in-memory database, or where the file system layer offers no shared memory, so I add that the database must be in a file on a local disk. The existing wording stays at the front, so anything that looks for it should still match.

The retry loop keeps its behaviour. The condition still asks `isBusy` and the deadline, and an invalid error is not busy, so a missing row is reported at once and not retried. When the deadline expires on a lock, the error is valid and the helper returns the same explanation as before. No signature changes, and both helpers stay local to this source file, so the `Engine` interface is untouched.

Tests should pin `explain` first, as it needs no database: an error with code 7, one with code 10 whose text must survive in the result, and a default-constructed `QSqlError` that must give a non-empty string. A code that has no branch should still return its text unchanged. A file with several findings is harder to build reliably, so a test for it should check that the verdict is refused and that at most three findings are listed, without depending on SQLite's exact wording.

@@ -12,9 +12,21 @@
 namespace {
 
 // SQLite's primary result codes, as the Qt driver gives them.
-enum ResultCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, Full = 13, CantOpen = 14, NotADatabase = 26 };
+enum ResultCode {
+    Busy = 5,
+    Locked = 6,
+    NoMemory = 7,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    NotADatabase = 26
+};
 
 constexpr int JournalRetryMs = 20;
+// How many findings of a failed integrity check a message lists.
+constexpr int MaxProblems = 3;
 
 std::optional<int> resultCode(const QSqlError& error)
 {
@@ -28,6 +40,33 @@
 {
     const std::optional<int> code = resultCode(error);
     return code == Busy || code == Locked;
+}
+
+// Why a PRAGMA gave no row: the driver's error, explained, or else that there was no
+// answer. SQLite ignores a PRAGMA it does not know, with neither a row nor an error.
+QString noRowReason(const SqliteEngine& engine, const QSqlQuery& query, const QString& pragma)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return engine.explain(error);
+    return QStringLiteral("SQLite gave no answer to PRAGMA %1").arg(pragma);
+}
+
+// What quick_check found, from the row the query is on: "ok" alone for a sound file,
+// otherwise the first problems, and whether there are more.
+QString readVerdict(QSqlQuery& query)
+{
+    QString verdict = query.value(0).toString();
+    for (int count = 1; query.next(); ++count) {
+        if (count == MaxProblems)
+            return verdict + QStringLiteral("; and more");
+        verdict += QStringLiteral("; ") + query.value(0).toString();
+    }
+    // Damage can also stop the check itself; the list is then incomplete.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        verdict += QStringLiteral("; the check broke off: %1").arg(error.text());
+    return verdict;
 }
 
 } // namespace
@@ -52,10 +91,10 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        report(error, explain(query.lastError()));
+        report(error, noRowReason(*this, query, QStringLiteral("quick_check")));
         return false;
     }
-    const QString verdict = query.value(0).toString();
+    const QString verdict = readVerdict(query);
     if (verdict != QLatin1String("ok")) {
         report(error, QStringLiteral("the file is damaged or not a Zorbix Frenzy store (%1)").arg(verdict));
         return false;
@@ -74,7 +113,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        report(error, explain(query.lastError()));
+        report(error, noRowReason(*this, query, QStringLiteral("user_version")));
         return std::nullopt;
     }
     return query.value(0).toInt();
@@ -102,12 +141,13 @@
         if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && query.next()) {
             if (query.value(0).toString() == QLatin1String("wal"))
                 return true;
-            report(error, QStringLiteral("cannot switch to write-ahead logging (the journal stays %1)")
+            report(error, QStringLiteral("cannot switch to write-ahead logging (the journal stays %1); it needs the"
+                                         " database in a file on a local disk")
                                 .arg(query.value(0).toString()));
             return false;
         }
         if (!isBusy(query.lastError()) || deadline.hasExpired()) {
-            report(error, explain(query.lastError()));
+            report(error, noRowReason(*this, query, QStringLiteral("journal_mode")));
             return false;
         }
         QThread::msleep(JournalRetryMs);
@@ -126,6 +166,12 @@
         return QStringLiteral("the database is read-only (the file, its folder or its disk): it must be writable");
     case Full:
         return QStringLiteral("the disk is full");
+    case NoMemory:
+        return QStringLiteral("there is not enough memory to use the database (%1)").arg(error.text());
+    case IoError:
+        return QStringLiteral("reading or writing the database file failed (%1): check its disk, and that its folder"
+                              " is not a network share")
+            .arg(error.text());
     case CantOpen:
         return QStringLiteral("cannot open the database file (%1)").arg(error.text());
     case Corrupt:
@@ -134,7 +180,11 @@
     default:
         break;
     }
-    return error.text();
+    // The driver has no text for some failures, such as a statement on a closed connection.
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("SQLite gave no reason for the failure");
+    return text;
 }
 
 } // namespace zorbix::storage
